The ordered chunk tests never check which thread does the work. Check that finished chunks reach the consumer on the calling thread with one thread and with several, and that one thread also produces every chunk there. Callers may rely on this to consume without locking.

The class has one test, `handsOverInOrderWithinTheBound`, with its data function. Its name and its closing check on `furthest` against `bound` are about order and the number of chunks held. Neither says anything about which thread runs the callbacks. Yet `ordered::produceInOrder` documents that `consume` receives the chunks on the calling thread, and that a thread count of 1 makes everything run there. A consumer that appends to a plain string or writes to a file probably depends on the first promise without taking a lock.

The gap matters because a regression could keep the output correct. Suppose a worker that finishes the next chunk in order passed it to `consume` itself. The chunks would still arrive once, in order and within the bound, so a check of order and bound would still pass. With the new test, 100 chunks and four threads, any chunk consumed on a worker leaves `consumedHere` below 100 and the comparison fails. With one thread, a single chunk produced on a helper thread leaves `producedHere` at 99 at most, which also fails.

I prefer a separate slot to more assertions in the existing test, because thread identity is a different promise from order and bound, and a failure then names the broken one. Counting the calls made on the calling thread, instead of those made elsewhere, also means that a run which never calls `consume` cannot pass. Both counters can be plain `std::size_t` values, since they are only incremented after the thread id has matched `caller`.

The production check has to be limited to one thread. With four threads the calling thread is one of the producers, but how many chunks it takes depends on scheduling, so any exact number there would make the test flaky. The consumption check has no such limit and applies to both thread counts. Each chunk writes a short number in angle brackets, which fits easily in the 32 bytes of its buffer.

@@ -18,6 +18,7 @@
 private slots:
     void handsOverInOrderWithinTheBound_data();
     void handsOverInOrderWithinTheBound();
+    void handsOverOnTheCallingThread();
 };
 
 void TestOrderedChunks::handsOverInOrderWithinTheBound_data()
@@ -69,5 +70,29 @@
              qPrintable(QStringLiteral("%1 chunks held, bound %2").arg(furthest.load()).arg(bound)));
 }
 
+void TestOrderedChunks::handsOverOnTheCallingThread()
+{
+    const std::size_t count = 100;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, 4u}) {
+        std::size_t producedHere = 0;  // both counted on the calling thread only, so no atomics
+        std::size_t consumedHere = 0;
+        ordered::produceInOrder(
+            count, 32, threads,
+            [&](std::size_t chunk, char *buffer) {
+                if (std::this_thread::get_id() == caller)
+                    ++producedHere;
+                return buffer + std::snprintf(buffer, 32, "<%zu>", chunk);
+            },
+            [&](std::string_view) {
+                if (std::this_thread::get_id() == caller)
+                    ++consumedHere;
+            });
+        QCOMPARE(consumedHere, count);
+        if (threads == 1)  // with more, the share of the calling thread is up to the system
+            QCOMPARE(producedHere, count);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOrderedChunks)
 #include "test_ordered_chunks.moc"
